After a sweep drops most procedure plans, PrevTable keeps its procedure name list at its peak length, so a long-running poller holds memory for plans long gone. A sweep that leaves a large name list mostly unused should release that space, without disturbing the surviving plans.

At the end of `Scan` only the slot array can shrink: it is rehashed when `cap` is above `kMinCapacity` and `size_ * 8 < cap`. Nothing there touches `names_` or `free_names_`. A burst of procedure plans therefore leaves `names_` at its longest length, one `std::string` object per entry, plus the indices in `free_names_`. Free entries are probably reused by later procedures, but that does not help if the burst never comes back.

The slot array's rule suits the name list too, so I put it in a helper, `MostlyEmpty`, and use it for both. The number of names in use is `names_.size() - free_names_.size()`. When that is under an eighth of a list longer than `kMinCapacity`, `Scan` moves the live texts into a new vector and gives each slot its new index. Trimming only free entries at the tail would be simpler, but one live name near the end would defeat it. Doing the work inside `Rehash` would miss the table that still holds many statement plans and so never shrinks its slots.

Suppose 3000 plans remain in 4096 slots, and `names_` has 1000 entries of which 10 are in use. Today 24000 is not below 4096, so nothing is released and the list stays at 1000. With the change, 80 is below 1000, so the list becomes 10 long and the free list is emptied. With 200 names in use, 1600 is not below 1000 and the list is left alone.

Renumbering moves no slot, because an entry's home depends on the procedure text and not on its index. It runs after the possible `Rehash`, so it walks the smaller array. Slots marked `kEmpty` or `kStatement` must be skipped, since those values are not indices. `capacity()` reports slots only, so a test should pin behaviour: erase most of a large set of procedure plans, check that `Find` returns the survivors' counters, then add new procedures and check both groups again.

@@ -19,6 +19,11 @@
 // At most 80% full: a longer probe run costs less than the memory a lower
 // load would.
 bool TooFull(size_t entries, size_t capacity) { return entries * 5 > capacity * 4; }
+
+// Under an eighth in use, and long enough for shrinking to pay.
+bool MostlyEmpty(size_t used, size_t capacity) {
+  return capacity > kMinCapacity && used * 8 < capacity;
+}
 
 // The smallest capacity that holds `entries` at most 40% full, so a table
 // that just shrank has room to grow again before it doubles.
@@ -158,7 +163,20 @@
     }
     ++step;
   }
-  if (cap > kMinCapacity && size_ * 8 < cap) Rehash(RoomyCapacity(size_));
+  if (MostlyEmpty(size_, cap)) Rehash(RoomyCapacity(size_));
+  const size_t names_used = names_.size() - free_names_.size();
+  if (MostlyEmpty(names_used, names_.size())) {
+    // Renumbering moves no slot: a home depends on the text, not its index.
+    std::vector<std::string> used;
+    used.reserve(names_used);
+    for (Slot& s : slots_) {
+      if (s.name == kEmpty || s.name == kStatement) continue;
+      used.push_back(std::move(names_[s.name]));
+      s.name = static_cast<uint32_t>(used.size() - 1);
+    }
+    names_.swap(used);
+    std::vector<uint32_t>().swap(free_names_);
+  }
   return erased;
 }
 
